When mdx_common_mem_free or mdx_common_mem_flush_cache refuses a call, the only traces are a -1 and a higher count. Say on stderr what was passed and which mapped allocation, if any, the address falls in, so a wrong address or size can be traced.

When mdx_common_mem_free finds nothing to drop, it increments g_refused and returns -1. mdx_common_mem_flush_cache does the same when find_containing rejects the range. Neither records its arguments, so a test that sees a nonzero refusal count learns that some call was wrong, but not which address or size was at fault. The return value does not always help either, because the network code calls mdx_common_mem_free on its input buffer and discards the result.

I want each of these two refusals to print one line on stderr. The first half gives the arguments: pa and va for a free, va and size for a flush. The second half is the same question in both cases, namely what va points into, so it belongs in a small helper, log_holder. Calling find_containing with a size of 1 answers that question even when the full range was too long. I still have to check that it accepts mapped allocations only, since the message says so. medial_flow_log_p would be the obvious sink, but tests can read its text back through medial_standin_flow_log, and refusal lines would mix with the trace lines there. Plain stderr avoids that and only needs stdio.h.

Take a live 512-byte allocation named "model" and a flush from its start with size 1024. Today this gives -1 and one more refusal. With the change it gives the same, plus a line that reports size 1024 and says that va is in "model", with that allocation's pa, va and size 512. If "model" is freed twice and nothing has taken its place, the second free prints its pa and va, followed by "va is in no mapped allocation". If the free passes the right va with a wrong pa, both physical addresses appear on the same line.

The helper must not take the lock, because both callers already hold it through guard. Return values and counters stay as they are, and a flush failed through g_fail_flush prints nothing, since it is not a refusal. Tests that provoke these refusals on purpose will now show extra stderr output, which is probably harmless. A test could capture stderr around an oversized flush and check for the allocation's name and both sizes, then check that a valid flush stays silent.

@@ -5,6 +5,7 @@
 #include "medial_standin.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -118,6 +119,19 @@
 	return -1;
 }
 
+// Ends a refusal's line on stderr with the mapped allocation that va points into, if any.
+void log_holder(const void *va)
+{
+	int i = find_containing(va, 1);
+	if (i < 0) {
+		fprintf(stderr, "va is in no mapped allocation\n");
+		return;
+	}
+	fprintf(stderr, "va is in \"%s\" (pa 0x%llx, va %p, size %zu)\n", g_live[i].name,
+		static_cast<unsigned long long>(kPhysBase + g_live[i].off),
+		static_cast<void *>(g_arena + g_live[i].off), g_live[i].size);
+}
+
 int find_blk(int64_t blk)
 {
 	for (int i = 0; i < g_live_num; i++)
@@ -153,6 +167,9 @@
 			return 0;
 		}
 	g_refused++;
+	fprintf(stderr, "medial: refused free of pa 0x%llx, va %p: ",
+		static_cast<unsigned long long>(pa), va);
+	log_holder(va);
 	return -1;
 }
 
@@ -162,6 +179,8 @@
 	g_flushes++;
 	if (find_containing(va, size) < 0) {
 		g_refused++;
+		fprintf(stderr, "medial: refused flush of va %p, size %u: ", va, size);
+		log_holder(va);
 		return -1;
 	}
 	return injected(g_fail_flush) ? -5 : 0;
